When CSWProtect::decipherPwd ends in an exception it returns -1 but leaves the caller's buffer as it was. Its other failures put the text itself there, cut to fit, and its contract promises that for every result but 0. Callers that use the buffer without checking the result depend on this.

The failure lines that cipherPwd and decipherPwd log for key making, crypting and decrypting can also show a system error left over from earlier, unrelated work. That value should belong to the step that failed, and be zero if the step set none. Return values, log codes and message wording stay as they are.

decipherPwd has a fallback: when the result is not 0, HandBack copies the text into the buffer, cut to size - 1 characters, and adds a NUL. That call is the last thing inside the try block, so it only runs when nothing throws. The catch block logs code 2097 and returns -1 directly, which means an exception skips the fallback and the buffer keeps whatever the caller had in it.

This matters because the contract of decipherPwd says the buffer receives the text in every case but 0, and at least one caller, in repl_copy_line, calls it as a plain statement and ignores the result. An exception is rare but possible: the key file path is a std::string, so making the key can probably throw std::bad_alloc. The caller gets -1 for that, the same value as for text that is not cipher text, and cannot tell that the buffer is untouched this time.

The second weakness is in the log lines. LastError simply returns errno at the moment errplog's arguments are evaluated. errno is meaningful only after a call that failed and set it, yet several results come from no system call at all. Result 2 from crypt_encrypt_text, for example, means a missing or short buffer. The hexadecimal number then logged is whatever an earlier call left behind, and it sends the person reading the log after the wrong cause.

For the fallback, I declare result before the try block and move the HandBack call behind the catch block. The catch block sets result to -1 instead of returning, so every failing path meets at one place. Calling HandBack a second time inside the catch block would also work, but the promise would then depend on two copies staying in step. HandBack only clamps a count and moves bytes, so it is safe outside the try block.

For the log value, each step has to run with errno cleared and have its errno read straight afterwards. Clearing it once at the start of the call would not be enough, because a key that is made successfully can still leave an errno behind, and a later crypting failure would report it. I therefore add a small template, RunStep, that wraps one step and returns a StepResult with the step's code and its system error. LastError has no remaining use and goes.

Clearing errno must not leak to callers that look at it after a call. RunStep saves the earlier value and puts it back when the step leaves errno at 0; when the step does set an error, that error stays in errno, as it does today. If the step throws, the saved value is not restored. I accept that, since the call has failed and errno is then either 0 or what the failing allocation set.

Making the key and logging its failure is the same code in both directions, apart from the log code: 2 for cipherPwd and 1 for decipherPwd. Both copies would need the same wrapping, so I put it into MakeKey, which takes the KeyGuard and the log code and returns whether a key exists. The guard stays in the calling function, so the key's lifetime does not change. The encrypt and decrypt steps keep their own messages, and cipherPwd still skips the log for result 3.

Take cipherPwd("Geheim7", 7, buffer, 10) with errno still at 2 from an earlier missing file. Seven bytes pad to eight cipher bytes, which need 27 bytes of buffer, so the encoder returns 2. If making the key leaves errno alone, the present code logs "Crypting not successfull. 2, 0x00000002", which looks like a missing file. The new code logs "Crypting not successfull. 2, 0x00000000", returns 2 as before, and errno is 2 again once the step is over. A key file that really is missing still logs result 2 with 0x00000002, because that error comes from the step itself.

For the exception, take a cipher text of 26 characters and a buffer of 64 bytes, with std::bad_alloc thrown while the key is made. At present the call returns -1 and no byte of the buffer changes. With the new code it still returns -1, and the buffer holds the 26 characters with a NUL at index 26. With a size of 10 it would hold the first 9 characters and a NUL. A null buffer or a size below 1 is still left alone by HandBack.

A test should set errno to a known value, call cipherPwd with a short buffer, and check both the zero in the log line and the unchanged errno afterwards. Another should point the key file setting at a missing path and expect the system's error in the log, for both log codes. The exception path is harder to provoke and probably needs an allocation function that fails on request; it should then check the result -1 and the handed-back text. The decoder should also be checked for leaving the buffer alone until it succeeds, because a caller deciphering in place relies on the text still being intact when HandBack runs.

@@ -17,9 +17,23 @@
     ~KeyGuard() { crypt_release(&key); }
 };
 
-// The last system error for the log lines.
-unsigned long LastError() {
-    return static_cast<unsigned long>(errno);
+// The result of one step and the system error that the step itself left, 0 for none.
+struct StepResult {
+    int code;
+    unsigned long systemError;
+};
+
+// Runs one step with errno cleared, so that an older system error is not taken for the step's.
+// When the step leaves no system error, the earlier errno is put back.
+template <typename Step>
+StepResult RunStep(Step step) {
+    const int earlier = errno;
+    errno = 0;
+    const int code = step();
+    const int left = errno;
+    if (left == 0)
+        errno = earlier;
+    return {code, static_cast<unsigned long>(left)};
 }
 
 // Makes a key from the installation's key block; 2 (errno set) when the key file cannot be read.
@@ -31,6 +45,15 @@
     }
     return makeCryptKey(holder, installation.keyBlock.data(),
                         static_cast<int>(installation.keyBlock.size()));
+}
+
+// Makes the key of one call into the guard; false when there is none (logged with logCode).
+bool MakeKey(KeyGuard& guard, int logCode) {
+    const StepResult made = RunStep([&] { return MakeKeyBlockKey(&guard.key); });
+    if (made.code != 0)
+        errplog(logCode, "makeCryptKey not successfull. %d, 0x%8.8lX", made.code,
+                made.systemError);
+    return made.code == 0;
 }
 
 // Hands a text back unchanged: its first min(length, size - 1) characters and a NUL.
@@ -48,16 +71,16 @@
 int CSWProtect::cipherPwd(const char* text, int length, char* buffer, int size) {
     try {
         KeyGuard guard;
-        const int made = MakeKeyBlockKey(&guard.key);
-        if (made != 0) {
-            errplog(2, "makeCryptKey not successfull. %d, 0x%8.8lX", made, LastError());
+        if (!MakeKey(guard, 2))
             return -1;
-        }
         int textSize = size;
-        const int result = crypt_encrypt_text(guard.key, text, length, buffer, &textSize);
-        if (result != 0 && result != 3)
-            errplog(2, "Crypting not successfull. %d, 0x%8.8lX", result, LastError());
-        return result;
+        const StepResult enciphered = RunStep([&] {
+            return crypt_encrypt_text(guard.key, text, length, buffer, &textSize);
+        });
+        if (enciphered.code != 0 && enciphered.code != 3)
+            errplog(2, "Crypting not successfull. %d, 0x%8.8lX", enciphered.code,
+                    enciphered.systemError);
+        return enciphered.code;
     } catch (...) {
         errplog(2096, "Unhandled Exception in CSWProtect::cipherPwd");
         return -1;
@@ -65,28 +88,30 @@
 }
 
 int CSWProtect::decipherPwd(const char* text, int length, char* buffer, int size) {
+    int result = -1;
     try {
-        int result = -1;
         if (crypt_decrypt_text(nullptr, text, length, nullptr, nullptr) != 4) {
             KeyGuard guard;
-            const int made = MakeKeyBlockKey(&guard.key);
-            if (made != 0) {
-                errplog(1, "makeCryptKey not successfull. %d, 0x%8.8lX", made, LastError());
-            } else {
+            if (MakeKey(guard, 1)) {
                 // One byte is kept back so that a NUL always fits after the plain text.
                 int plainSize = size > 0 ? size - 1 : 0;
-                result = crypt_decrypt_text(guard.key, text, length, buffer, &plainSize);
+                const StepResult deciphered = RunStep([&] {
+                    return crypt_decrypt_text(guard.key, text, length, buffer, &plainSize);
+                });
+                result = deciphered.code;
                 if (result == 0)
                     buffer[plainSize] = '\0';
                 else
-                    errplog(1, "DeCrypting not successfull. %d, 0x%8.8lX", result, LastError());
+                    errplog(1, "DeCrypting not successfull. %d, 0x%8.8lX", result,
+                            deciphered.systemError);
             }
         }
-        if (result != 0)
-            HandBack(text, length, buffer, size);
-        return result;
     } catch (...) {
         errplog(2097, "Unhandled Exception in CSWProtect::decipherPwd");
-        return -1;
+        result = -1;
     }
+    // Every failure ends here, an exception too: the caller gets the text itself.
+    if (result != 0)
+        HandBack(text, length, buffer, size);
+    return result;
 }
